Turning UTF-8 text into CP437 costs far more than it should. For each non-ASCII character the conversion walks the glyph table from byte 127 up and decodes every glyph again until one matches. Characters such as "♥" then need a second walk with its own rules. If two bytes were ever given the same glyph by mistake, nothing would notice.

Finding the byte for a character should be quick wherever it sits in the table, and a duplicated glyph should stop the build. The converted output must stay exactly as it is today, including '?' for characters CP437 lacks.

The search inside Cp437FromUtf8 is the part that needs rework. For a code point that is not plain ASCII, it sets found to '?', then runs b from 127 to 255 and calls FirstCodePoint on each glyph until one equals cp. If found is still '?', a second loop runs b from 1 to 31, skips the one-byte entries, and decodes the remaining glyphs in the same way. The table never changes, yet its UTF-8 is decoded again for every character converted.

Two example inputs show the cost. "■" is the bytes E2 96 A0, which is code point 0x25A0, and it sits second to last in the table at byte 254. The first loop therefore decodes 128 glyphs before it stops. "♥" is E2 99 A5, or 0x2665, and sits at byte 3. The first loop decodes all 129 of its entries for nothing. The second loop then decodes the 25 entries below 32 that are longer than one byte, because it has no break and carries on after the match.

The two loops also disagree about duplicates. In the upper range the first match wins because of the break, while below 32 the last match wins, and any match in the upper range hides one in the lower range. None of this matters while every glyph is distinct, but that assumption is not written down or checked anywhere in the search. If someone mistyped a glyph so that it repeated another, one of the two bytes could no longer be produced from UTF-8, and the program would still build.

What the search wants is the inverse of kGlyphs, sorted by code point. I build it as kReverse, an array of ReverseEntry values that each pair a code point with its byte, and I look it up with std::lower_bound in a small function, ByteForCodePoint. The inverse is derived from kGlyphs itself. A second table written by hand would be simpler to read at first, but it would be one more list of glyphs to keep in step with the first.

I want the inverse computed at compile time. A std::unordered_map filled on first use would also be fast, but it would need run-time construction and a guard around it. One caller in the bulletins code keeps the result for "═" in a static const char. If such a static sits at namespace scope, it could run before a table that is filled during start-up. A constexpr array is complete before any code runs, so the order of initialisation does not matter.

That choice requires the decoder to be usable in constant expressions, so NextCodePoint and FirstCodePoint become constexpr. Their signatures otherwise stay the same, and the conversion keeps using NextCodePoint at run time. Sharing one decoder also means that the table and the input text are read by the same rules, so a glyph and the same glyph in a caller's text cannot decode differently.

The standard sort is constexpr only from C++20 on, and the code probably targets C++17, so BuildReverseTable does an insertion sort. Each new code point is placed by shifting the larger ones up by one slot. With fewer than 256 entries, this is a small amount of work for the compiler. The run-time search then takes about eight comparisons of stored integers for any character, and it decodes no glyph at all.

Which entries belong in the inverse needs care. The second loop passes over one-byte glyphs because those are the kept controls, and I apply the same size test to the whole table. The first loop has no such test, but a one-byte glyph decodes to a value below 0x80, and such values are copied before the search, so leaving them out loses no match. "⌂" at byte 127 needs no special starting point any more, since it is longer than one byte and is picked up like the rest. CountMultiByteGlyphs applies this test to size the array, so no count is written by hand.

With a sorted array, the missing check on duplicates becomes cheap. IsStrictlyAscending compares neighbours, and a static_assert on kReverse fails the build when two are equal. Distinct glyphs also make the results provably the same as before: with only one possible match, it makes no difference whether the first or the last one wins. I add a sentence to the comment on kGlyphs, because whoever touches the table should know about this rule.

Running the examples through the new lookup, 0x25A0 finds the entry holding byte 254 and 0x2665 finds the one holding byte 3, which are the bytes the loops give. "♪" is 0x266A and has no entry. The lower bound lands on a larger code point or on the end of the array, both of which ByteForCodePoint tests for, and the answer is '?' as today. A malformed sequence decodes to U+FFFD, which takes the same path to '?'.

Using '?' as both a result and a marker also goes away. At present found has to be compared with '?' to decide whether the second loop runs, and a comment has to explain why that is unambiguous. In ByteForCodePoint, '?' is only a return value, and whether a match exists is decided by comparing code points.

A test should pin the round trip for the whole table: for every byte whose glyph is longer than one byte, converting that glyph from UTF-8 must give the byte back. That covers byte 127, the last byte 255 and the symbols below 32 in one loop. Next to it I would keep "♪" and a cut-off sequence as cases that give '?', and a string mixing ASCII with "■" to show that ordinary characters around a looked-up one are untouched. The duplicate check needs no run-time test, since a violation does not compile.

@@ -1,12 +1,14 @@
 // The 256 PC glyphs and the conversions between CP437 and UTF-8.
 #include "terminal/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kerblo {
 namespace {
 
-// Index = CP437 byte. Entries for the kept controls hold the control itself.
+// Index = CP437 byte. Entries for the kept controls hold the control itself. The entries longer
+// than one byte are the source of kReverse below; no two of them may hold the same glyph.
 constexpr std::array<std::string_view, 256> kGlyphs = {
     " ", "☺", "☻",  "♥", "♦", "♣", "♠", "\a", "\b", "\t", "\n", "♂",    "♀",  "\r", "♫", "☼",
     "►", "◄", "↕",  "‼", "¶", "§", "▬", "↨",  "↑",  "↓",  "→",  "\x1b", "∟",  "↔",  "▲", "▼",
@@ -26,8 +28,18 @@
     "≡", "±", "≥",  "≤", "⌠", "⌡", "÷", "≈",  "°",  "∙",  "·",  "√",    "ⁿ",  "²",  "■", "\u00a0",
 };
 
+// Counts the glyphs that need a reverse lookup. One-byte entries are ASCII or the kept controls,
+// which the conversion from UTF-8 copies as they are.
+constexpr std::size_t CountMultiByteGlyphs() {
+  std::size_t count = 0;
+  for (std::string_view glyph : kGlyphs) {
+    if (glyph.size() > 1) ++count;
+  }
+  return count;
+}
+
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed bytes yield U+FFFD.
-char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+constexpr char32_t NextCodePoint(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
   // The lead byte tells how many continuation bytes follow. A stray continuation byte (0x80 to
@@ -49,9 +61,51 @@
   return cp;
 }
 
-char32_t FirstCodePoint(std::string_view glyph) {
+constexpr char32_t FirstCodePoint(std::string_view glyph) {
   std::size_t i = 0;
   return NextCodePoint(glyph, i);
+}
+
+struct ReverseEntry {
+  char32_t code_point = 0;
+  std::uint8_t byte = 0;
+};
+using ReverseTable = std::array<ReverseEntry, CountMultiByteGlyphs()>;
+
+// Inverts kGlyphs, ordered by code point. std::sort is constexpr only from C++20 on, so each glyph
+// is inserted at its place as it is read.
+constexpr ReverseTable BuildReverseTable() {
+  ReverseTable table{};
+  std::size_t used = 0;
+  for (std::size_t b = 0; b < kGlyphs.size(); ++b) {
+    if (kGlyphs[b].size() <= 1) continue;
+    const char32_t cp = FirstCodePoint(kGlyphs[b]);
+    std::size_t at = used++;
+    for (; at > 0 && table[at - 1].code_point > cp; --at) table[at] = table[at - 1];
+    table[at] = ReverseEntry{cp, static_cast<std::uint8_t>(b)};
+  }
+  return table;
+}
+
+constexpr bool IsStrictlyAscending(const ReverseTable& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].code_point >= table[i].code_point) return false;
+  }
+  return true;
+}
+
+// Built by the compiler, so it is ready before any static initializer converts text.
+constexpr ReverseTable kReverse = BuildReverseTable();
+static_assert(IsStrictlyAscending(kReverse), "two CP437 bytes share one glyph");
+
+// The CP437 byte for a code point from 0x80 up. "♥" gives byte 3, while "♪" has no entry and
+// gives '?'.
+char ByteForCodePoint(char32_t cp) {
+  const auto entry = std::lower_bound(
+      kReverse.begin(), kReverse.end(), cp,
+      [](const ReverseEntry& e, char32_t wanted) { return e.code_point < wanted; });
+  if (entry == kReverse.end() || entry->code_point != cp) return '?';
+  return static_cast<char>(entry->byte);
 }
 
 }  // namespace
@@ -80,23 +134,7 @@
       out += static_cast<char>(cp);
       continue;
     }
-    char found = '?';
-    // The search starts at 127, not 128, because "⌂" sits there. '?' doubles as the mark for "not
-    // found", which is unambiguous since no byte searched here equals it.
-    for (int b = 127; b < 256; ++b) {
-      if (FirstCodePoint(kGlyphs[b]) == cp) {
-        found = static_cast<char>(b);
-        break;
-      }
-    }
-    if (found == '?') {
-      for (int b = 1; b < 32; ++b) {
-        // One-byte entries are the kept controls and are passed over. "♥" becomes byte 3, while
-        // "♪" has no entry and stays '?'.
-        if (kGlyphs[b].size() > 1 && FirstCodePoint(kGlyphs[b]) == cp) found = static_cast<char>(b);
-      }
-    }
-    out += found;
+    out += ByteForCodePoint(cp);
   }
   return out;
 }
